The DOCX footnote and endnote checks sit in one long test. It covers default numbering, numbering from settings.xml, the body's last section properties and the reserved noncharacters together, so a failure does not say which rule broke, and an exception in one part skips the rest. Each of these should fail under its own name, and note references should be easier to read. Also check numbering that only the body sets, a body start value that takes precedence over settings.xml, and endnote settings that stay when the body sets footnotes alone. Every existing expectation must stay.

NotesFollowTheirParagraphWithTheirMark starts as a test of where a note's text goes and which mark it carries. After that first expectation it goes on to three more subjects: the number formats and start values of settings.xml, the section properties at the end of the body, and the noncharacters that stand for marks while the body is read. Each is a separate rule, yet all of them report under a name that describes only the first.

EXPECT_EQ continues after a mismatch, so a wrong mark in the first scenario does not hide the later ones. An exception does hide them. ReadDocumentText from the in-memory helpers throws std::logic_error when the two ways of reading a document disagree, and note numbers learnt late in the body are a natural place for such a disagreement. If that happens in the settings scenario, the section properties and the noncharacters go unchecked in that run.

The scenarios share one function mainly because they share data. The local strings footnotes and endnotes are built at the top, settings is built in the middle, and the section scenario reuses all three. Splitting the test therefore means giving this data a home outside it. I prefer small functions next to the tests that use them, because the file already builds its XML with free functions such as P and R.

A gtest fixture would also work, but it would need a class and TEST_F for data that never changes and needs no setup. Copying the parts into each new test is worse, since three copies of the same footnotes could drift apart. NoteParts returns the map that DocxText already takes. It adds a settings part only when settings text is given, so a document without settings.xml is still built without one.

The footnotes get their own function, FootnotesPart, because the noncharacter check passes only that part today. I want to keep its package as it is rather than add endnotes that nothing in its body refers to. The endnotes are needed only together with the footnotes, so they can be built inside NoteParts.

The other obstacle to reading these bodies is the reference markup. A plain reference is a whole run with a single element in it, and the id is the only part that varies. FootnoteRef and EndnoteRef reduce it to that id, so the first paragraph reads as text, note 1, text, note 2, text, endnote 1. The reference with customMarkFollows stays written out, because its attribute and the "*" in the same run are exactly what that paragraph tests.

The long-body test writes the same plain reference to footnote 1 in its loop, so it can use FootnoteRef too. Its own short footnotes part stays as it is. Its expected text is built around "Note.", and sharing the longer notes would change what it compares without any gain.

The settings scenario becomes a table, because the real question is how two sources combine. Each case gives the settings text, the content of the body's own w:sectPr, and the expected marks of the first footnote and the first endnote. The body is always the letter a followed by one reference of each kind. When the section text is empty, no w:sectPr is written, which keeps the settings case equivalent to the present one.

For that case, settings.xml gives footnotes lowerLetter from 3 and endnotes decimal. The present expectation is "ac1\nc Erste Fußnote.\n1 Endnote.\n". In the table the marks are "c" and "1", and the expected string assembled from them is exactly the same text, so nothing is loosened. I keep the marks as literals in the table instead of computing them, since computing them would repeat the numbering logic under test.

The section scenario already shows the body's format combined with the start value 3 from settings.xml, but its last section properties set both kinds of note. I add a case where the body sets only the footnote format, upperRoman, over the same settings. The footnote should be III, since the start 3 remains, and the endnote should still be 1, since nothing in the body touches endnotes. That is the usual situation in which one kind of note is changed and the other is left alone.

A second gap is a start value present in both places. Today the body's numStart is set only for endnotes, and settings.xml gives endnotes no start, so the two never compete. With upperRoman and a start of 5 in the body against lowerLetter and 3 in settings.xml, the first footnote must be V. A reader that took the format from the body but kept the start from settings.xml would give III, and the table would name the failing case through SCOPED_TRACE.

The third addition is a body that sets the numbering when there is no settings part at all. The custom Greek format with a start of 2 gives β for the endnote, while the footnote keeps its default mark 1. The expected text is "a1β\n1 Erste Fußnote.\nβ Endnote.\n". This separates the body's values from anything that settings.xml may have supplied beforehand. These three cases rest on the precedence that the existing comment states, and the reader probably merges the values one by one, as the start value that stays already suggests.

The long section scenario should keep its body and expectation in full. It pins several things that the table does not: a section ended inside the body is ignored, the missing note 9 still takes a number, and the marks run ‡, §, **, †† through the chicago symbols. It only gets its own name, the shared settings text and the shorter references. Its comment about settings.xml and the start value 3 remains true because kNoteSettings holds the same values.

The noncharacter check also becomes a test of its own, with its comment moved above it. The input and the expected "xy\n" stay as they are. The first test keeps its name, so a filter on that name still selects the placement and default numbering checks, but it no longer runs the other three scenarios. Nothing outside the tests needs to change.

@@ -188,13 +188,21 @@
   }
 }
 
-// Footnotes are numbered 1, 2, 3 in order of reference and endnotes i, ii by default, each with
-// its own count; id 1, referenced twice, gets 1 and then 3. A note's text follows the paragraph
-// holding its reference, led by its mark in place of w:footnoteRef, with one blank between them
-// ("2 Ohne Blank."). The separator note never shows. A reference with customMarkFollows takes no
-// number: the run's "*" is its mark. In a table, the note follows the whole row.
-TEST(DocxReader, NotesFollowTheirParagraphWithTheirMark) {
-  const std::string footnotes = WordPart(
+// Builds a run that holds only the reference to footnote `id`.
+std::string FootnoteRef(int id) {
+  return "<w:r><w:footnoteReference w:id=\"" + std::to_string(id) +
+         "\"/></w:r>";
+}
+// Builds a run that holds only the reference to endnote `id`.
+std::string EndnoteRef(int id) {
+  return "<w:r><w:endnoteReference w:id=\"" + std::to_string(id) +
+         "\"/></w:r>";
+}
+
+// The footnotes that the tests of notes share: the separator, a note with a blank after its mark,
+// one of two paragraphs without that blank, and one that writes its own mark.
+std::string FootnotesPart() {
+  return WordPart(
       "footnotes",
       "<w:footnote w:type=\"separator\" w:id=\"-1\">" + P(R("-----")) +
           "</w:footnote>"
@@ -204,21 +212,42 @@
           P("<w:r><w:footnoteRef/></w:r>" + R("Ohne Blank.")) +
           P(R("Zweiter Absatz.")) + "</w:footnote><w:footnote w:id=\"3\">" +
           P(R("* Eigenes Zeichen.")) + "</w:footnote>");
-  const std::string endnotes = WordPart(
+}
+
+// The parts of a document with those footnotes and one endnote; settings.xml is among them only
+// when `settings` is given.
+std::map<std::string, std::string> NoteParts(std::string_view settings = "") {
+  std::map<std::string, std::string> parts;
+  parts["footnotes"] = FootnotesPart();
+  parts["endnotes"] = WordPart(
       "endnotes", "<w:endnote w:id=\"1\">" +
                       P("<w:r><w:endnoteRef/></w:r>" + R(" Endnote.")) +
                       "</w:endnote>");
+  if (!settings.empty())
+    parts["settings"] = WordPart("settings", settings);
+  return parts;
+}
+
+// Settings that number footnotes c, d, e and endnotes 1, 2, 3.
+constexpr std::string_view kNoteSettings =
+    "<w:footnotePr><w:numFmt w:val=\"lowerLetter\"/><w:numStart w:val=\"3\"/>"
+    "</w:footnotePr><w:endnotePr><w:numFmt w:val=\"decimal\"/></w:endnotePr>";
+
+// Footnotes are numbered 1, 2, 3 in order of reference and endnotes i, ii by default, each with
+// its own count; id 1, referenced twice, gets 1 and then 3. A note's text follows the paragraph
+// holding its reference, led by its mark in place of w:footnoteRef, with one blank between them
+// ("2 Ohne Blank."). The separator note never shows. A reference with customMarkFollows takes no
+// number: the run's "*" is its mark. In a table, the note follows the whole row.
+TEST(DocxReader, NotesFollowTheirParagraphWithTheirMark) {
   const std::string body =
-      P(R("Satz") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>" + R(" und") +
-        "<w:r><w:footnoteReference w:id=\"2\"/></w:r>" + R(" Ende") +
-        "<w:r><w:endnoteReference w:id=\"1\"/></w:r>") +
+      P(R("Satz") + FootnoteRef(1) + R(" und") + FootnoteRef(2) + R(" Ende") +
+        EndnoteRef(1)) +
       P(R("Stern") +
         "<w:r><w:footnoteReference w:customMarkFollows=\"1\" "
         "w:id=\"3\"/><w:t>*</w:t></w:r>") +
-      "<w:tbl><w:tr><w:tc>" +
-      P(R("Zelle") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>") +
+      "<w:tbl><w:tr><w:tc>" + P(R("Zelle") + FootnoteRef(1)) +
       "</w:tc><w:tc>" + P(R("b")) + "</w:tc></w:tr></w:tbl>";
-  EXPECT_EQ(DocxText(body, {{"footnotes", footnotes}, {"endnotes", endnotes}}),
+  EXPECT_EQ(DocxText(body, NoteParts()),
             "Satz1 und2 Endei\n"
             "1 Erste Fußnote.\n"
             "2 Ohne Blank.\nZweiter Absatz.\n"
@@ -227,33 +256,54 @@
             "* Eigenes Zeichen.\n"
             "Zelle3\tb\n"
             "3 Erste Fußnote.\n");
-  // The document's own number formats and start values.
-  const std::string settings = WordPart(
-      "settings",
-      "<w:footnotePr><w:numFmt w:val=\"lowerLetter\"/><w:numStart w:val=\"3\"/>"
-      "</w:footnotePr><w:endnotePr><w:numFmt "
-      "w:val=\"decimal\"/></w:endnotePr>");
-  // settings.xml makes footnotes lowerLetter starting at 3 and endnotes decimal, so the first
-  // footnote is c and the first endnote 1.
-  EXPECT_EQ(DocxText(P(R("a") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>" +
-                       "<w:r><w:endnoteReference w:id=\"1\"/></w:r>"),
-                     {{"footnotes", footnotes},
-                      {"endnotes", endnotes},
-                      {"settings", settings}}),
-            "ac1\nc Erste Fußnote.\n1 Endnote.\n");
+}
+
+// The document's own number formats and start values, from settings.xml and from the body's own
+// section properties: what the body sets goes first, what it leaves out stays.
+TEST(DocxReader, NoteNumberingOfTheSettingsAndTheBody) {
+  struct Case {
+    const char* name;
+    std::string_view settings;  // no settings.xml when empty
+    std::string section;        // in the body's w:sectPr, none when empty
+    std::string footnote;       // the mark of the first footnote
+    std::string endnote;        // the mark of the first endnote
+  } cases[] = {
+      {"settings.xml alone", kNoteSettings, "", "c", "1"},
+      {"the body alone", "",
+       "<w:endnotePr><w:numFmt w:val=\"custom\" w:format=\"α, β, γ, ...\"/>"
+       "<w:numStart w:val=\"2\"/></w:endnotePr>",
+       "1", "β"},
+      {"the body's footnote format, the rest from settings.xml", kNoteSettings,
+       "<w:footnotePr><w:numFmt w:val=\"upperRoman\"/></w:footnotePr>", "III",
+       "1"},
+      {"the body's start value before that of settings.xml", kNoteSettings,
+       "<w:footnotePr><w:numFmt w:val=\"upperRoman\"/>"
+       "<w:numStart w:val=\"5\"/></w:footnotePr>",
+       "V", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body = P(R("a") + FootnoteRef(1) + EndnoteRef(1));
+    if (!c.section.empty())
+      body += "<w:sectPr>" + c.section + "</w:sectPr>";
+    EXPECT_EQ(DocxText(body, NoteParts(c.settings)),
+              "a" + c.footnote + c.endnote + "\n" + c.footnote +
+                  " Erste Fußnote.\n" + c.endnote + " Endnote.\n");
+  }
+}
+
+TEST(DocxReader, NoteNumbersFollowTheBodysLastSectionProperties) {
   // The body's own section properties come last and hold for the whole
   // document, before settings.xml; those of a section ended inside it are
   // not followed; settings.xml's start value (3) stays where the body sets
   // none. Marks of notes that are missing count all the same.
   const std::string body_section =
-      P(R("a") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>" +
-        "<w:r><w:footnoteReference w:id=\"9\"/></w:r>" +
-        "<w:r><w:footnoteReference w:id=\"2\"/></w:r>" +
-        "<w:r><w:endnoteReference w:id=\"1\"/></w:r>") +
+      P(R("a") + FootnoteRef(1) + FootnoteRef(9) + FootnoteRef(2) +
+        EndnoteRef(1)) +
       P(R("b"),
         "<w:sectPr><w:footnotePr><w:numFmt w:val=\"upperRoman\"/>"
         "</w:footnotePr></w:sectPr>") +
-      P(R("c") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>") +
+      P(R("c") + FootnoteRef(1)) +
       "<w:sectPr><w:footnotePr><w:numFmt w:val=\"chicago\"/></w:footnotePr>"
       "<w:endnotePr><w:numFmt w:val=\"custom\" w:format=\"α, β, γ, ...\"/>"
       "<w:numStart w:val=\"2\"/></w:endnotePr><w:pgSz w:w=\"11906\"/>"
@@ -262,9 +312,7 @@
   // start 3 from settings.xml, so id 1 is ‡, the missing id 9 is § and adds no note text, and id 2
   // is **. After b, whose upperRoman section is ignored, id 1 again is ††. Endnotes use the custom
   // α, β, γ format with start 2, giving β.
-  EXPECT_EQ(DocxText(body_section, {{"footnotes", footnotes},
-                                    {"endnotes", endnotes},
-                                    {"settings", settings}}),
+  EXPECT_EQ(DocxText(body_section, NoteParts(kNoteSettings)),
             "a‡§**β\n"
             "‡ Erste Fußnote.\n"
             "** Ohne Blank.\nZweiter Absatz.\n"
@@ -272,11 +320,14 @@
             "b\n"
             "c††\n"
             "†† Erste Fußnote.\n");
-  // The noncharacters that stand for marks while the body is read are no
-  // text of a document, whether written as text or as a symbol.
+}
+
+// The noncharacters that stand for marks while the body is read are no
+// text of a document, whether written as text or as a symbol.
+TEST(DocxReader, NoncharactersOfNoteMarksAreNoText) {
   EXPECT_EQ(DocxText(P(R("x\uFDD1\uFDD5y") +
                        "<w:r><w:sym w:font=\"Arial\" w:char=\"FDD2\"/></w:r>"),
-                     {{"footnotes", footnotes}}),
+                     {{"footnotes", FootnotesPart()}}),
             "xy\n");
 }
 
@@ -297,7 +348,7 @@
     const std::string words = "Absatz " + std::to_string(i) +
                               " mit genug Worten, um lang zu werden.";
     if (i % 500 == 7) {
-      body += P(R(words) + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>");
+      body += P(R(words) + FootnoteRef(1));
       expected += words + marks[note] + "\n" + marks[note] + " Note.\n";
       ++note;
     } else {
